A download that a crash cuts off leaves its hidden temporary file in the library directory. The library list does not show the file, and later downloads into that directory leave it where it is, so such files can pile up and take disk space that the user cannot account for.

When the program first creates a temporary download file in a directory during a run, it should also clear out the abandoned ones there. Only regular files with exactly our temporary name pattern that have been untouched for more than a day may go. Recent ones, which another running instance may still need, must stay.

The comment above `tempName` already accepts that a crash can leave a temporary file behind, and it makes sure that the library list never shows one. Hiding the file is all that happens to it. When `createTemp` succeeds, it stores the new path in `temp` and returns the descriptor, without looking at what else lies in the directory. The name is random, so a later download practically never meets the old file either. A large download that dies halfway therefore costs its disk space until somebody finds a dot file by hand.

`createTemp` is the natural place for the cleanup. It learns the directory at the moment when the program is about to put a temporary file there, and the session code already calls it for its downloads. A separate cleanup function would need a declaration in the header and a new call elsewhere. I run the sweep after `open` succeeds, not before it. A directory that is missing or not writable is then not marked as done, and a later successful call still sweeps it.

The main danger is deleting a file that somebody still needs. Within one process I avoid it by sweeping each directory only once, at the first temporary file created there. At that point this process normally has no other staged file in that directory. This matters because the library refresh passes a whole vector of finished files to `commit`, so an early file may wait a long time for its rename. Sweeping on every call would put such a file at risk once it passed the age limit.

A second instance of the program may work in the same library, and the once-per-directory rule does not protect its files. For that I need an age limit, and one day is generous for a single download. An advisory lock on the descriptor looks like an alternative, but `commit` takes paths and not descriptors, so the descriptor is probably closed before the rename. The lock would then be gone while the file is still wanted.

The age should come from `st_ctime`, not from the modification time. A downloader may well give the finished file the modification time that the server reports, and I would have to check whether ours does. If it does, a file that was completed a minute ago could look years old. The status change time cannot be set back in that way, and writing to the file renews it, so it tells when the file was last touched here. A timestamp in the future gives a negative age, and the file stays.

The name check has to be strict, because the sweep deletes files in a directory that belongs to the user. `tempName` writes `.quendelin-`, twelve lowercase hex digits and `.part`, which makes 28 characters. `isTempName` demands that length, that prefix, that suffix and nothing but hex digits in between. I move the prefix and suffix into constants that both functions use, so that they cannot drift apart. The generated names stay the same and still fit the 32-byte buffer. I also require a regular file through `lstat`, so a symbolic link or a directory with a matching name is left alone.

Take a directory with `.quendelin-00a1b2c3d4e5.part`, last touched three days ago. Today `createTemp` returns a descriptor for a new file and the old one remains. With the sweep, its age of 259200 seconds exceeds the limit of 86400, so it is unlinked, and the caller still gets its new descriptor. If the same file was touched ten minutes ago, its age is 600 seconds and it stays. A file named `.quendelin-notes.part` is only 21 characters long, so it stays at any age.

The sweep must not make a download fail. The directory iterator takes an `std::error_code` for both construction and increment, so an unreadable directory simply ends the loop. A failing `lstat` skips the entry, and a failing `unlink` is ignored, because the file is no worse off than before. The error path of `createTemp` is unaffected, since the sweep runs only when a descriptor has been obtained. I pass `dirOf(temp)` so that an empty directory argument becomes `.`, which the iterator can open.

The set of directories already swept is shared state, and downloads may probably start on more than one thread, so a mutex guards the insertion. I hold it only for that check and not while the directory is read, so a slow listing does not block another download. Two spellings of the same directory count as two entries, which costs a second sweep, and the one-day limit still applies there. One limit remains: a file that is less than a day old at the sweep waits for a later run of the program.

A test can pin down most of this with ordinary files. After `createTemp`, a fresh file with a matching name must still exist, and so must one whose modification time was set to years ago. Names with a wrong length, an uppercase digit or a different suffix must survive too. The removal itself is harder to test, because a test cannot simply backdate `st_ctime`. It probably needs a run under a shifted clock, which should also show that a second call in the same process leaves a newly planted file alone.

@@ -2,12 +2,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quendelin::StagedDownload {
@@ -15,13 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// A temporary name is the prefix, this many lowercase hex digits, and the suffix.
+constexpr char tempPrefix[] = ".quendelin-";
+constexpr std::size_t tempDigits = 12;
+constexpr char tempSuffix[] = ".part";
+
+// Seconds without any change after which a temporary file counts as abandoned. Another
+// running instance may still be filling a younger one.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 // Hidden, and not ending in ".rezept", so the library list never shows one that a crash
 // left behind; of fixed, short length, so that a long target name cannot make it too long.
 std::string tempName(std::mt19937_64& random) {
     char name[32];
-    std::snprintf(name, sizeof name, ".quendelin-%012llx.part",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
+    std::snprintf(name, sizeof name, "%s%012llx%s", tempPrefix,
+                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL), tempSuffix);
     return name;
+}
+
+// Whether tempName() could have made this name. Strict, so that no other file of the user
+// is taken for a leftover.
+bool isTempName(std::string_view name) {
+    constexpr std::string_view prefix = tempPrefix;
+    constexpr std::string_view suffix = tempSuffix;
+    if (name.size() != prefix.size() + tempDigits + suffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + tempDigits) != suffix)
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), tempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::mt19937_64& randomSource() {
@@ -34,6 +63,29 @@
 fs::path dirOf(const fs::path& file) {
     fs::path dir = file.parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// Removes the temporary files that a crash left in `dir`. Done once per directory and run,
+// so that files this process has staged since then are not at risk. Failures are ignored:
+// a leftover that stays does no harm to the download.
+void removeLeftovers(const fs::path& dir) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    if (const std::lock_guard<std::mutex> lock(mutex); !swept.insert(dir).second)
+        return;
+
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        struct stat info {};
+        if (!isTempName(path.filename().native()) || ::lstat(path.c_str(), &info) != 0)
+            continue;
+        // The change time, since the modification time may have been set to that of the
+        // downloaded original.
+        if (S_ISREG(info.st_mode) && now - info.st_ctime > leftoverAge)
+            ::unlink(path.c_str());
+    }
 }
 
 void syncPath(const fs::path& path, int flags) {
@@ -54,6 +106,7 @@
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp = std::move(candidate);
+            removeLeftovers(dirOf(temp));
             return fd;
         }
         if (errno != EEXIST)
